The error log is shared by processes and threads, but no test has several of them writing to it at the same moment. A forked child is always waited for before the test goes on, so its lines never meet another writer's. We want tests where several processes, and several threads of one process, write one log at once. They should show that lines stay whole, complete and in each writer's order, that each process has one header, and that this holds through a rotation. When the log is trimmed, the newest lines of each process should be what remains.

The comment at the top says that competition is staged with forked children, among other means, but the fork helper cannot make children compete with each other. `InChild` forks, runs the body in the child and calls `waitpid` before it returns. Two calls in a row therefore give two processes that run one after the other. The log's lock is never contended between them.

That matters because the log is opened, appended to and closed for every line, under a named mutex and a lock on the file itself. Races that cause a doubled header, a line written into the middle of another or a line lost in a rotation can only appear when several writers are in that sequence at the same time. Sequential writers would pass even if the locking did nothing.

The first thing I need is to start a child without waiting for it. I split `InChild` into `StartChild`, which forks and returns the process id, and `ChildStatus`, which waits and translates the status as today. `InChild` becomes the composition of the two, so its existing callers get the same exit codes, including 99 for an exception and 128 plus the number for a signal.

Forking several children is not enough on its own. Creating a process takes time, and the first child could finish its lines before the last one exists. `Compete` therefore holds its four children at a pipe. Each child closes its own copy of the write end and blocks in `read` until the parent closes the last copy, and then all of them see the end of the pipe together. A sleep would be simpler, but it would be a guess about timing.

I considered starting the helper program several times instead, since it is a real separate process. A helper that writes a single line gives very little overlap, though, and a new helper command would have to be added to another program. Forked children can write fifty lines each, and `WithHeader` already describes the header of a fork of this process.

Next comes the question of what to expect. The order in which lines of different processes interleave is not defined, so comparing the whole file with a fixed list is impossible. What is defined is the sequence within each process: its three header lines, then its messages in the order it wrote them. `TextsByProcess` groups the lines by the process id in their prefix, and `Compete` returns the expected sequences under the same key. One comparison of the two maps then covers lost lines, doubled lines, a missing or second header and a changed order.

The key has to match the log's own notation, which is the id in plain upper-case hex. Take process 2500 and the line `[2011/05/03 14:22:05.123][9C4][00000009] writer 0 message 7`. `Texts` reduces it to `writer 0 message 7`, which no longer shows its process. The new function takes the characters from index 26 up to the next closing bracket, which gives `9C4`, and `LogProcessId(2500)` gives the same string. A line without a valid prefix goes under an empty key, which no process has, so it makes the comparison fail instead of disappearing.

Rotation needs more care, because each rotation replaces the previous backup. With a small limit most lines would be gone by design, and a test could not tell a lost line from a discarded one. I want exactly one rotation, so that the backup and the current file together hold everything. The limit must be less than the total but more than half of it.

The total depends on the length of the executable path and on the width of the process ids, so I don't write it down as a constant. The test lets the writers compete once with the default limit and measures that file, then repeats the competition in a fresh folder with two thirds of that size. If the first run gives 12000 bytes, the limit is 8000. The file moves to the backup just after it passes 8000, and the remaining 4000 or so bytes stay below the limit. Ids that are a digit longer or shorter in the second run change the total far too little to matter.

For trimming, the file is a tail of everything written, so the lines of any single process in it must be a tail of that process's own sequence. I use a limit of 4000 bytes. Four writers produce 212 lines of around sixty bytes or more, so the log is cut many times while the others are waiting. A process that finishes early may have nothing left, and the test accepts that, but every id that does appear must belong to one of the writers.

The existing trim test already compares kept lines with the end of the written ones, using a size assertion followed by `std::equal`. The new case needs the same comparison for each process, so I put both conditions into `IsTailOf` and use it in both places. The size is checked first there, because the iterator subtraction would be invalid for a longer kept list. The existing check stays as strict as before.

Threads are a separate case, because the header belongs to the process and not to the writer. Four threads use two log systems on the same path, two threads to each. That exercises both the sharing of one system and the competition between two systems in one process. The expected result is a single header at the very start and 203 lines in total, with the fifty messages of each thread in their order.

A few smaller points affect the children. They report through exit codes, 10 for a broken gate and 11 for a write that returned an error, because a gtest failure recorded in a forked child would never reach the parent. If `fork` fails, the helper records a failure and stops starting writers, but it still opens the gate and waits for those that exist, so nothing is left blocked. The threads test joins all its threads before it ends, so a later fork does not happen while one of its threads holds a lock.

The tests can only fail for a real fault, since none of the expectations depends on how the scheduler interleaves the writers. The reverse is weaker: a run with little overlap could miss a race. Fifty lines per writer behind a common start make overlap very likely without making the tests long. I also extend the comment at the top, because it introduces the helpers and should name the ones that stage this competition.

@@ -4,7 +4,9 @@
  * ErrorLogSystem builds a log system on a path, WriteError adds a line, and Texts reads the result
  * back without stamps for comparison with WithHeader. A log over its limit is either moved to a
  * .bak file or trimmed from the front, as the trim flag says. Competition and failure are staged
- * with forked children, helper processes, loaded modules and injected faults.
+ * with forked children, threads, helper processes, loaded modules and injected faults. Compete
+ * lets several processes write to one log at the same time, and TextsByProcess tells their lines
+ * apart again.
  */
 #include <dlfcn.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,36 @@
     return texts;
 }
 
+// The texts of each process in the order they were written, keyed by LogProcessId.
+using ProcessTexts = std::map<std::string, std::vector<std::string>>;
+
+// The process id as the log writes it, in plain hex.
+std::string LogProcessId(pid_t pid) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(pid));
+    return id;
+}
+
+// The files are read in the given order, so a backup goes before the log that followed it.
+ProcessTexts TextsByProcess(const std::vector<fs::path>& files) {
+    ProcessTexts texts;
+    for (const fs::path& file : files) {
+        for (const std::string& line : SplitLines(ReadText(file))) {
+            // The stamp takes 25 characters and the bracket before the id one more. A broken line
+            // goes under the empty id, which no process has, so that a comparison shows it.
+            std::string id;
+            if (HasErrorPrefix(line)) id = line.substr(26, line.find(']', 26) - 26);
+            texts[id].push_back(WithoutErrorPrefix(line));
+        }
+    }
+    return texts;
+}
+
+bool IsTailOf(const std::vector<std::string>& kept, const std::vector<std::string>& written) {
+    return kept.size() <= written.size() &&
+           std::equal(kept.begin(), kept.end(), written.end() - static_cast<ptrdiff_t>(kept.size()));
+}
+
 std::vector<std::string> WithHeader(std::vector<std::string> lines) {
     // The path is that of the running test program, so this describes the header of this process
     // or of a fork of it, not that of a helper.
@@ -68,9 +101,9 @@
     for (const std::string& line : lines) EXPECT_TRUE(HasErrorPrefix(line)) << "broken line: " << line;
 }
 
-// Runs body in a forked child and returns its exit status; the child never returns into the test.
+// Starts body in a forked child and returns its process id; the child never returns into the test.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // Buffered output is flushed first; otherwise the child would hold a copy of it that could be
     // written twice.
     fflush(nullptr);
@@ -86,10 +119,58 @@
         // temporary folder nor runs the rest of the test program.
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status.
+int ChildStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal is reported as 128 plus its number, so SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a forked child and returns its exit status.
+template <class Body>
+int InChild(Body body) {
+    return ChildStatus(StartChild(body));
+}
+
+// Four forked processes write fifty lines each to one log at the same time. Returns, when all have
+// ended, what each of them wrote, its header included.
+ProcessTexts Compete(const fs::path& path, DWORD limit = 0xA00000, bool trim = false) {
+    ProcessTexts written;
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the start";
+        return written;
+    }
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 50; ++i) lines.push_back("writer " + std::to_string(w) + " message " + std::to_string(i));
+        const pid_t pid = StartChild([&] {
+            // The read ends when the last write end is closed, which is the parent's, so all the
+            // writers start together.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) return 10;
+            auto system = ErrorLogSystem(path, limit, trim);
+            for (const std::string& line : lines)
+                if (system->WriteError(U16(line).c_str()) != 0) return 11;
+            return 0;
+        });
+        if (pid < 0) {
+            ADD_FAILURE() << "writer " << w << " could not be started";
+            break;
+        }
+        writers.push_back(pid);
+        written[LogProcessId(pid)] = WithHeader(lines);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : writers) EXPECT_EQ(ChildStatus(pid), 0);
+    return written;
 }
 
 using ModuleWrite = int (*)(const char16_t*, const char16_t*);
@@ -251,6 +332,37 @@
     dlclose(b);
 }
 
+TEST(ErrorLogTest, ThreadsWritingAtOnceShareOneHeaderAndKeepTheirOrder) {
+    kvo::test::TempDir dir;
+    const auto path = dir.path() / "kivo.log";
+    // Two threads use each log system, so threads compete both within one system and between two.
+    const std::unique_ptr<COutputLogSystem> systems[] = {ErrorLogSystem(path), ErrorLogSystem(path)};
+    std::vector<std::vector<std::string>> written(4);
+    for (size_t t = 0; t < written.size(); ++t)
+        for (int i = 0; i < 50; ++i) written[t].push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < written.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (const std::string& text : written[t]) systems[t % 2]->WriteError(U16(text).c_str());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ExpectWholeLines(path);
+    const auto texts = Texts(path);
+    ASSERT_EQ(texts.size(), 3u + 4u * 50u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), WithHeader({}));
+    for (size_t t = 0; t < written.size(); ++t) {
+        const std::string head = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        for (const std::string& text : texts)
+            if (text.rfind(head, 0) == 0) own.push_back(text);
+        EXPECT_EQ(own, written[t]);
+    }
+}
+
 TEST(ErrorLogTest, AnotherProcessAddsItsOwnHeader) {
     kvo::test::TempDir dir;
     const auto path = dir.path() / "kivo.log";
@@ -269,6 +381,14 @@
     EXPECT_EQ(texts[8], "parent again");
     const auto lines = SplitLines(ReadText(path));
     EXPECT_NE(lines[4].substr(24, 10), lines[0].substr(24, 10)) << "the child's lines carry its own process id";
+}
+
+TEST(ErrorLogTest, ProcessesWritingAtOnceLoseNoLineAndHaveOneHeaderEach) {
+    kvo::test::TempDir dir;
+    const auto path = dir.path() / "kivo.log";
+    const ProcessTexts written = Compete(path);
+    ExpectWholeLines(path);
+    EXPECT_EQ(TextsByProcess({path}), written);
 }
 
 TEST(ErrorLogTest, RotationHappensOnlyAboveTheLimitAndStartsAFileWithoutHeader) {
@@ -318,6 +438,24 @@
     EXPECT_EQ(Texts(dir.path() / "kivo.log.bak"), WithHeader({"one", "two", "three"}));
 }
 
+TEST(ErrorLogTest, ARotationBetweenCompetingProcessesLosesNoLine) {
+    // A first competition without rotation shows how many bytes the writers produce.
+    kvo::test::TempDir measured;
+    Compete(measured.path() / "kivo.log");
+    const auto bytes = fs::file_size(measured.path() / "kivo.log");
+    kvo::test::TempDir dir;
+    const auto path = dir.path() / "kivo.log";
+    const auto backup = dir.path() / "kivo.log.bak";
+    // With two thirds of that as the limit the log goes over it once, and the rest stays below. A
+    // second rotation would replace the first backup and its lines.
+    const ProcessTexts written = Compete(path, static_cast<DWORD>(bytes * 2 / 3));
+    ASSERT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(fs::exists(path));
+    ExpectWholeLines(backup);
+    ExpectWholeLines(path);
+    EXPECT_EQ(TextsByProcess({backup, path}), written);
+}
+
 TEST(ErrorLogTest, TrimKeepsTheNewestWholeLinesThatFit) {
     // Limits 0 and 3 are too small for any line, so there the log must end up empty.
     for (const DWORD limit : {0u, 3u, 100u, 250u, 1000u}) {
@@ -334,11 +472,9 @@
         EXPECT_LE(content.size(), limit) << "limit " << limit;
         ExpectWholeLines(path);
         const auto kept = Texts(path);
-        ASSERT_LE(kept.size(), written.size());
         // What is left must be the tail of everything written, header lines included, which rules
         // out gaps and changes of order.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - static_cast<ptrdiff_t>(kept.size())))
-            << "limit " << limit << ": not the newest lines";
+        ASSERT_TRUE(IsTailOf(kept, written)) << "limit " << limit << ": not the newest lines";
         // One line more would not have fitted.
         const size_t lineBytes = content.empty() ? 0 : content.find("\r\n") + 2;
         // An empty log has a line size of 0 and would fail the comparison, so the smallest limits
@@ -346,6 +482,24 @@
         if (limit >= 100) {
             EXPECT_GT(content.size() + lineBytes, limit) << "limit " << limit;
         }
+    }
+}
+
+TEST(ErrorLogTest, TrimBetweenCompetingProcessesKeepsTheNewestLinesOfEach) {
+    kvo::test::TempDir dir;
+    const auto path = dir.path() / "kivo.log";
+    const DWORD limit = 4000;
+    const ProcessTexts written = Compete(path, limit, true);
+    EXPECT_LE(fs::file_size(path), limit);
+    ExpectWholeLines(path);
+    const ProcessTexts kept = TextsByProcess({path});
+    EXPECT_FALSE(kept.empty());
+    // The log is a tail of all the lines, so the lines of one process in it are a tail of its own.
+    // A process that finished early may have none left.
+    for (const auto& [id, texts] : kept) {
+        const auto own = written.find(id);
+        ASSERT_TRUE(own != written.end()) << "no writer has the process id " << id;
+        EXPECT_TRUE(IsTailOf(texts, own->second)) << "process " << id << ": not the newest lines";
     }
 }
 
